The user-data copy tests leave several outcomes open. A finished copy is compared only with the source as it stands afterwards, so damage to the source itself could pass. After a failed copy, the surviving files are checked only for existence. Failure is provoked only by a subfolder that already exists, never by a file that cannot be copied. The copy, count and delete functions should also be tested directly, including the per-file messages and folders without files. Please cover these cases and two more destination paths, because a failed copy deletes a user's folder.

The user-data copy is the one part of these tests where a mistake in the program costs somebody's files: a failed copy deletes the user's folder. The checks around that are weaker than the risk. `CopiesATreeStepByStep` reads each source file and its copy after the dialog has ended and compares the two with each other. `FailedCopyRemovesOnlyTheUserDirectory` asks only whether the surviving paths still exist.

Comparing source and copy after the event has a blind spot. If the program cut `b.dat` down to 10 bytes and then copied it, both sides would hold the same 10 bytes, neither would be empty, and the present loop would pass. The content the fixture wrote, 5000 times the letter b, is known in advance, so that is what both sides should be measured against. With the written content as the reference, 10 bytes against 5000 fails for the source and for the copy.

The failure test has a similar gap. For `mine.txt` it calls `PathExists`, which is true for a file of any length. If the cleanup emptied that file without deleting it, the present check would stay green. Reading the file and expecting the word `neighbour` catches this, and it also covers deletion, because a missing file cannot be read.

I therefore want the tree described once, as data, with each file's name and content together. `ThreeFiles` writes from that list and the checks read from the same list, so the two cannot drift apart. The alternative is to repeat the three names and contents in each test. The step-by-step test already repeats the names in its own array, and I would rather end that habit than spread it to more tests. The tree check also counts the files below the folder, so a stray extra file in the destination is noticed as well.

The fixture currently ignores the results of `folder.Write`. A file that could not be written would surface later as a puzzling copy failure. Both `ProgramFolder::IsValid` and `Write` report success, so the fixture can expect them to be true. They have to be `EXPECT` checks in the constructor, since gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. `Path` takes a `std::string` reference instead of a character pointer, which still accepts the literals that the tests pass today.

Failure is provoked in only one way now: `Sub1` already exists at the destination, so the folder cannot be made. The header promises a 0 both for a folder that cannot be made and for a file that cannot be copied, and the second half has no test here. The simplest dependable way to block a file is to create a folder with the file's name at the destination. `CopyFile` cannot write a file over a folder, whatever the overwrite flag says. An existing ordinary file would be a poor blocker, because the outcome would then depend on that flag, and I have no firm statement about it.

So a short list with `Sub1` and `a.txt` drives both dialog failure tests, with a fresh fixture for each entry. For `Sub1` the expectations on the result stay as they are: `IDCANCEL`, and an `m_nResult` of 0 below CFG. For `a.txt` the tests create a folder `CFG\zhang\Data\a.txt` and expect the same ending, with the user's folder gone and CFG still there. For the destination under `Other`, the blocking folder must remain, and `m_nResult` is now checked there as well. `SCOPED_TRACE` names the blocker, so a failed check says which of the two runs it belongs to.

`Gf_CopyDirectory`, `CountFiles` and `DeleteDirectory` are public in the dialog's header, and their comments state what they do. Through the dialog, a lost or doubled file message shows up only indirectly, as a wrong bar position. Calling the copy function with an ordinary window as the target makes the messages countable. `ParentWindow` from the test support serves for that, and a filtered `PeekMessageW` takes only `WM_COPY_FILE_DONE` for that window off the queue. For the three-file tree the function must return 1 and leave three messages, each with both parameters 0.

The number of messages in the failing case needs care. `FindFirstFile` lists entries in the order the file system supplies, so with `a.txt` blocked, `Sub1` may already be copied or may not be reached at all. That gives either two messages or none. With `Sub1` blocked, `a.txt` may or may not have gone first, which gives one or none. A fixed number would tie the test to one file system. What holds in every order is that the number of messages equals the number of files found at the destination, and that it is below 3. The test checks those two facts.

Folders without files deserve a case of their own. The header says that every directory is copied, not just those on the way to a file, and the fixture starts with `Data\Sub1\Sub2` empty. Copying that tree must return 1, post nothing, and still create `Sub1\Sub2` at the destination. I test this on the function and not through the dialog. The dialog sees a count of 0 for such a source, and it probably ends early, so I do not want to claim anything about the folders there.

For `CountFiles`, the only direct check so far expects 0 for folders alone. With the three files in place, the values follow from the tree: `Data` gives 3, `Data\Sub1` gives 2, and `Data\Sub1\Sub2` gives 1. `CFG` gives 1 for the neighbour's file, and the other user's empty folder gives 0. A version that counted just the top level would give 1 for `Data` and be caught, and one that counted folders would give more than 3. For `DeleteDirectory`, removing `Data\Sub1` must leave `a.txt` with its content as the only file, and removing the user's folder must leave the neighbour's file intact.

The path table for `UserDirToRemove` gains two rows. `C:\CFG\zhang\Old\Data` has a parent that lies one level too deep, so the answer must be empty. A function that searched upwards for any CFG folder would return something for it and would then delete too much. `C:\CFG\zhang\Data` checks that CFG directly below the drive is recognised, with `C:\CFG\zhang` as the answer. Both follow from the rule that the destination's parent must stand right under a CFG folder.

The animation test also gets a tree check at its end. It takes timer messages off the queue by hand while the copy's messages are waiting, so it is worth confirming that the copy is still complete afterwards. `IDOK` reports what the dialog believes, whereas reading the files shows what is really on the disk.

The opening comment says that the copy is worked through the modal seam on real windows. That is no longer the whole truth once some functions are called directly, so the comment has to mention it. Nothing in the program changes. All new expectations come from the header's comments, from the checks already here, or from the content that the fixture writes. I stay away from cases that these sources do not settle, such as counting a folder that does not exist.

@@ -1,5 +1,6 @@
 // The splash and progress window, the notice viewer and the user-data copy,
-// worked through the modal seam on their real windows.
+// worked through the modal seam on their real windows; the functions behind the
+// copy are also called directly.
 #include "DlgCopyUserData.h"
 #include "DlgShowNotice.h"
 #include "EmpetyDialog.h"
@@ -287,6 +288,31 @@
 
 namespace
 {
+// A file of the tree to copy: its path below the source folder and what is in it.
+struct TreeFile
+{
+    std::string m_strName;
+    std::string m_strContent;
+};
+
+// Names from the tree that make a copy fail when the destination already has a folder called so:
+// the folder Sub1 cannot be made again, and the file a.txt cannot be written over a folder.
+const char* const BLOCKERS[] = {"Sub1", "a.txt"};
+
+// Takes the messages for copied files off the window's queue and counts them.
+int TakeFileMessages(HWND hWnd)
+{
+    int n = 0;
+    MSG msg;
+    while (::PeekMessageW(&msg, hWnd, WM_COPY_FILE_DONE, WM_COPY_FILE_DONE, PM_REMOVE))
+    {
+        EXPECT_EQ(0u, msg.wParam);
+        EXPECT_EQ(0, msg.lParam);
+        ++n;
+    }
+    return n;
+}
+
 // The member order matters: the scope points at the worker's recorder, so the worker is built
 // before it and destroyed after it. The folder comes first and goes last.
 struct CopyFixture
@@ -294,24 +320,48 @@
     ProgramFolder folder;
     DialogWorker worker;
     CModalAnswerScope scope{&worker.m_recorder};
+    // One file on each level of the tree, so a copy that stops at the first or second level is
+    // noticed.
+    const std::vector<TreeFile> tree{
+        {"a.txt", "first file"},
+        {"Sub1\\b.dat", std::string(5000, 'b')},
+        {"Sub1\\Sub2\\c.ini", "[x]\r\ny=1\r\n"},
+    };
     CopyFixture()
     {
+        EXPECT_TRUE(folder.IsValid());
         folder.MakeDirs(L"Data\\Sub1\\Sub2");
         folder.MakeDirs(L"CFG\\zhang\\Data");
         folder.MakeDirs(L"CFG\\li\\Data");
         // Another user's file, there to show that cleaning up after a failed copy leaves the
         // neighbours alone.
-        folder.Write(L"CFG\\li\\Data\\mine.txt", "neighbour");
-    }
-    // One file on each level of the tree, so a copy that stops at the first or second level is
-    // noticed.
+        EXPECT_TRUE(folder.Write(L"CFG\\li\\Data\\mine.txt", "neighbour"));
+    }
+    // Writes the tree into the source folder.
     void ThreeFiles()
     {
-        folder.Write(L"Data\\a.txt", "first file");
-        folder.Write(L"Data\\Sub1\\b.dat", std::string(5000, 'b'));
-        folder.Write(L"Data\\Sub1\\Sub2\\c.ini", "[x]\r\ny=1\r\n");
-    }
-    std::string Path(const char* pszRelative) const { return folder.Path() + "\\" + pszRelative; }
+        for (const TreeFile& file : tree)
+        {
+            const std::string strName = "Data\\" + file.m_strName;
+            EXPECT_TRUE(folder.Write(Wide(strName.c_str()), file.m_strContent)) << strName;
+        }
+    }
+    std::string Path(const std::string& strRelative) const { return folder.Path() + "\\" + strRelative; }
+    void ExpectFile(const std::string& strRelative, const std::string& strContent) const
+    {
+        bool bRead = false;
+        const std::vector<BYTE> content = ReadWholeFile(folder / Wide(strRelative.c_str()), &bRead);
+        EXPECT_TRUE(bRead) << strRelative;
+        EXPECT_EQ(Bytes(strContent), content) << strRelative;
+    }
+    // The folder holds the whole tree as it was written, and no other file.
+    void ExpectTree(const std::string& strDir) const
+    {
+        for (const TreeFile& file : tree)
+            ExpectFile(strDir + "\\" + file.m_strName, file.m_strContent);
+        EXPECT_EQ((int)tree.size(), CDlgCopyUserData::CountFiles(Path(strDir).c_str())) << strDir;
+    }
+    void ExpectNeighbour() const { ExpectFile("CFG\\li\\Data\\mine.txt", "neighbour"); }
 };
 } // namespace
 
@@ -341,50 +391,54 @@
     // One step per file brings the position to the upper limit of 3.
     EXPECT_EQ(3, dlg.m_progress.m_nPos);
     EXPECT_EQ(1, dlg.m_nResult);
-    const wchar_t* const files[] = {L"a.txt", L"Sub1\\b.dat", L"Sub1\\Sub2\\c.ini"};
-    for (const wchar_t* pszFile : files)
-    {
-        bool bSource = false, bCopy = false;
-        std::vector<BYTE> source = ReadWholeFile(f.folder / (std::wstring(L"Data\\") + pszFile), &bSource);
-        std::vector<BYTE> copy = ReadWholeFile(f.folder / (std::wstring(L"CFG\\zhang\\Data\\") + pszFile), &bCopy);
-        ASSERT_TRUE(bSource && bCopy);
-        // Two empty results would compare equal, so the source must have content for the next
-        // check to mean anything.
-        EXPECT_FALSE(source.empty());
-        EXPECT_EQ(source, copy);
-    }
+    // Both sides are compared with what the fixture wrote, so a source damaged on the way cannot
+    // pass by matching its equally damaged copy.
+    f.ExpectTree("CFG\\zhang\\Data");
+    f.ExpectTree("Data");
+    f.ExpectNeighbour();
 }
 
 TEST(CopyUserData, FailedCopyRemovesOnlyTheUserDirectory)
 {
-    CopyFixture f;
-    f.ThreeFiles();
-    // The destination already has one of the subfolders: making it fails.
-    f.folder.MakeDirs(L"CFG\\zhang\\Data\\Sub1");
-    CDlgCopyUserData dlg;
-    dlg.SetPath(f.Path("CFG\\zhang\\Data").c_str(), f.Path("Data").c_str());
-    // No work function is set here, so the dialog runs by itself until the failure ends it.
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(0, dlg.m_nResult);
-    // The whole user folder goes, one level above the destination, while the neighbour, the source
-    // and CFG itself stay.
-    EXPECT_FALSE(PathExists(f.folder / L"CFG\\zhang"));
-    EXPECT_TRUE(PathExists(f.folder / L"CFG\\li\\Data\\mine.txt"));
-    EXPECT_TRUE(PathExists(f.folder / L"Data\\Sub1\\b.dat"));
-    EXPECT_TRUE(PathExists(f.folder / L"CFG"));
-}
-
-// The copy fails for the same reason as above, but no CFG folder stands above the destination, so
+    for (const char* pszBlocker : BLOCKERS)
+    {
+        SCOPED_TRACE(pszBlocker);
+        CopyFixture f;
+        f.ThreeFiles();
+        f.folder.MakeDirs(L"CFG\\zhang\\Data\\" + Wide(pszBlocker));
+        CDlgCopyUserData dlg;
+        dlg.SetPath(f.Path("CFG\\zhang\\Data").c_str(), f.Path("Data").c_str());
+        // No work function is set here, so the dialog runs by itself until the failure ends it.
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0, dlg.m_nResult);
+        // The whole user folder goes, one level above the destination, while the neighbour, the
+        // source and CFG itself stay.
+        EXPECT_FALSE(PathExists(f.folder / L"CFG\\zhang"));
+        EXPECT_TRUE(PathExists(f.folder / L"CFG"));
+        f.ExpectNeighbour();
+        f.ExpectTree("Data");
+    }
+}
+
+// The copy fails for the same reasons as above, but no CFG folder stands above the destination, so
 // nothing may be deleted.
 TEST(CopyUserData, DestinationOutsideCfgIsNotRemoved)
 {
-    CopyFixture f;
-    f.ThreeFiles();
-    f.folder.MakeDirs(L"Other\\Data\\Sub1");
-    CDlgCopyUserData dlg;
-    dlg.SetPath(f.Path("Other\\Data").c_str(), f.Path("Data").c_str());
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(PathExists(f.folder / L"Other\\Data\\Sub1"));
+    for (const char* pszBlocker : BLOCKERS)
+    {
+        SCOPED_TRACE(pszBlocker);
+        CopyFixture f;
+        f.ThreeFiles();
+        const std::wstring strBlocker = L"Other\\Data\\" + Wide(pszBlocker);
+        f.folder.MakeDirs(strBlocker);
+        CDlgCopyUserData dlg;
+        dlg.SetPath(f.Path("Other\\Data").c_str(), f.Path("Data").c_str());
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(0, dlg.m_nResult);
+        EXPECT_TRUE(IsDirectory(f.folder / strBlocker));
+        f.ExpectNeighbour();
+        f.ExpectTree("Data");
+    }
 }
 
 TEST(CopyUserData, EmptySourceEndsAtOnce)
@@ -399,6 +453,22 @@
     EXPECT_EQ(0, dlg.m_progress.m_nPos);
     // Only files count: the two nested folders under Data add nothing.
     EXPECT_EQ(0, CDlgCopyUserData::CountFiles(f.Path("Data").c_str()));
+}
+
+TEST(CopyUserData, CountFilesTakesEveryLevelBelow)
+{
+    struct Case
+    {
+        const char* m_pszDir;
+        int m_nFiles;
+    };
+    CopyFixture f;
+    f.ThreeFiles();
+    const Case cases[] = {
+        {"Data", 3}, {"Data\\Sub1", 2}, {"Data\\Sub1\\Sub2", 1}, {"CFG", 1}, {"CFG\\zhang", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.m_nFiles, CDlgCopyUserData::CountFiles(f.Path(c.m_pszDir).c_str())) << c.m_pszDir;
 }
 
 TEST(CopyUserData, AnimationRunsWhileTheCopyRuns)
@@ -437,6 +507,8 @@
     // Stops the test before indexing when the worker did not deliver both colours.
     ASSERT_EQ(2u, frames.size());
     EXPECT_NE(frames[0], frames[1]);
+    // Handling the timer by hand must not have cost the copy a file.
+    f.ExpectTree("CFG\\zhang\\Data");
 }
 
 // The offsets assume 4-byte window handles, so a 64-bit build stops at the assertions. The sum is
@@ -446,6 +518,66 @@
     static_assert(offsetof(COPY_THREAD_PARAM, m_szDestDir) == 4, "window handle first, 4 bytes");
     static_assert(offsetof(COPY_THREAD_PARAM, m_szSrcDir) == 264, "then the destination");
     EXPECT_EQ(524u, sizeof(COPY_THREAD_PARAM));
+}
+
+// The copy function without its dialog: the window only collects what is posted to it.
+TEST(CopyUserData, CopyFunctionPostsOneMessagePerFile)
+{
+    CopyFixture f;
+    f.ThreeFiles();
+    ParentWindow target;
+    EXPECT_EQ(1, Gf_CopyDirectory(target.Get(), f.Path("CFG\\zhang\\Data").c_str(), f.Path("Data").c_str()));
+    EXPECT_EQ(3, TakeFileMessages(target.Get()));
+    f.ExpectTree("CFG\\zhang\\Data");
+    f.ExpectTree("Data");
+    f.ExpectNeighbour();
+}
+
+TEST(CopyUserData, CopyFunctionMakesFoldersWithoutFiles)
+{
+    CopyFixture f;
+    ParentWindow target;
+    EXPECT_EQ(1, Gf_CopyDirectory(target.Get(), f.Path("CFG\\zhang\\Data").c_str(), f.Path("Data").c_str()));
+    // Folders are made but not announced.
+    EXPECT_EQ(0, TakeFileMessages(target.Get()));
+    EXPECT_TRUE(IsDirectory(f.folder / L"CFG\\zhang\\Data\\Sub1\\Sub2"));
+}
+
+TEST(CopyUserData, CopyFunctionStopsAtTheFirstFailure)
+{
+    for (const char* pszBlocker : BLOCKERS)
+    {
+        SCOPED_TRACE(pszBlocker);
+        CopyFixture f;
+        f.ThreeFiles();
+        const std::wstring strBlocker = L"Other\\Data\\" + Wide(pszBlocker);
+        f.folder.MakeDirs(strBlocker);
+        ParentWindow target;
+        const std::string strDest = f.Path("Other\\Data");
+        EXPECT_EQ(0, Gf_CopyDirectory(target.Get(), strDest.c_str(), f.Path("Data").c_str()));
+        // The file system decides the order of the names, so the number of files copied before the
+        // failure is not fixed. Each of them has its message all the same.
+        const int nCopied = CDlgCopyUserData::CountFiles(strDest.c_str());
+        EXPECT_LT(nCopied, 3);
+        EXPECT_EQ(nCopied, TakeFileMessages(target.Get()));
+        EXPECT_TRUE(IsDirectory(f.folder / strBlocker));
+        f.ExpectTree("Data");
+    }
+}
+
+TEST(CopyUserData, DeleteDirectoryTakesOnlyTheTreeNamed)
+{
+    CopyFixture f;
+    f.ThreeFiles();
+    CDlgCopyUserData::DeleteDirectory(f.Path("Data\\Sub1").c_str());
+    EXPECT_FALSE(PathExists(f.folder / L"Data\\Sub1"));
+    // The file beside the removed folder is the only one left.
+    f.ExpectFile("Data\\a.txt", "first file");
+    EXPECT_EQ(1, CDlgCopyUserData::CountFiles(f.Path("Data").c_str()));
+    // A tree of folders alone goes as well.
+    CDlgCopyUserData::DeleteDirectory(f.Path("CFG\\zhang").c_str());
+    EXPECT_FALSE(PathExists(f.folder / L"CFG\\zhang"));
+    f.ExpectNeighbour();
 }
 
 TEST(CopyUserData, OnlyAUserDirectoryUnderCfgIsEverRemoved)
@@ -465,6 +597,8 @@
         {"C:\\Quovex\\xCFG\\zhang\\Data", ""},
         {"C:\\Quovex\\CFG\\..\\Data", ""},
         {"C:\\Quovex\\CFG\\Data", ""},
+        {"C:\\CFG\\zhang\\Data", "C:\\CFG\\zhang"},
+        {"C:\\CFG\\zhang\\Old\\Data", ""},
         {"Data", ""},
         {"", ""},
     };
